Callers of ll_add and ll_replace must build an element in their own memory first and have it copied, because null data with a nonzero size has no valid meaning. Let null data request a zero-filled element of the given size, which the caller then fills in place.

Every element starts in copy_of, which allocates size bytes, or one byte when size is 0, and then copies from data whenever size is nonzero. A null data pointer with a nonzero size therefore reaches std::memcpy as its source, which is undefined behaviour and most likely a crash. The only way to get an element into the list is to build it elsewhere and pay for the copy. For something the size of an InputBlock, whose data array alone is 8192 bytes, that means a second large buffer just to fill a node.

LLNode already exposes data as a plain void pointer, so a caller can write into an element once it exists. What is missing is a way to ask for one without a source. Null data is the natural request, since it has no valid use today except with size 0. I prefer this to a separate reserving function, which would need a declaration in the public header and would repeat the linking work of ll_add. Handling it in copy_of also gives ll_add and ll_replace the same rule. I use std::calloc rather than leaving the block uninitialised, so that a caller who fills only some fields still reads defined bytes in the rest.

Take ll_add(node, nullptr, 16) on a valid node. Now copy_of allocates 16 bytes and calls memcpy with a null source. Afterwards it returns 16 zero bytes, and the returned node's data points at them. By contrast, ll_add(node, "abc", 3) still gets three copied bytes from the malloc path. Null data with size 0 still allocates one byte, so the data pointer is non-null and the node counts as occupied; the only difference is that this byte is now zero.

Allocation failure still yields a null pointer from copy_of, so ll_add returns nullptr through its existing check. The program already expects nullptr from ll_replace for a non-null source with SIZE_MAX, and that call keeps going through malloc. A test should add and replace with null data, check that all requested bytes are zero, write through data and read the values back. It should also cover null data with size 0. The comments that speak only of copies need to describe the zero-filled case too.

@@ -1,6 +1,8 @@
-// A small doubly linked list that owns copies of its elements.  A list is
-// handled through its first node, which lives until ll_release; an empty list
-// is that node with data NULL.
+// A small doubly linked list that owns its elements.  An element is a copy of
+// the data given to ll_add or ll_replace; for null data they make a zero-filled
+// element of the given size, which the caller writes through the node's data.
+// A list is handled through its first node, which lives until ll_release; an
+// empty list is that node with data NULL.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,11 +10,14 @@
 
 namespace {
 
-// Allocates at least one byte, so a zero size still gives a non-null pointer when malloc succeeds.
-// ll_add and ll_delete treat non-null data as "node occupied", so an empty element still counts;
-// the copy is skipped when size is 0.
+// Returns a new block holding a copy of data, or zero bytes when data is null.
+// Allocates at least one byte, so a zero size still gives a non-null pointer when the allocation
+// succeeds. ll_add and ll_delete treat non-null data as "node occupied", so an empty element still
+// counts; the copy is skipped when size is 0.
 void *copy_of(const void *data, size_t size) {
-    void *copy = std::malloc(size ? size : 1);
+    const size_t room = size ? size : 1;
+    if (!data) return std::calloc(1, room);
+    void *copy = std::malloc(room);
     if (copy && size) std::memcpy(copy, data, size);
     return copy;
 }
@@ -39,7 +44,8 @@
 
 // Inserts after the given node, not at the list's end, and returns the new node. Example: for A,C,
 // ll_add(A, B) gives A,B,C, and last moves only when the given node was last. An empty node is
-// filled in place instead.
+// filled in place instead. Null data gives a zero-filled element of size bytes, to be written
+// through the returned node's data.
 TKV_API LLNode *ll_add(LLNode *node, const void *data, size_t size) {
     if (!node) return nullptr;
     void *copy = copy_of(data, size);
